The certificate-change tests do not check that trusting a renewed daemon certificate lasts beyond the running client. Cover the next start too: a client that knows only the saved pins should reach the daemon without asking again, or users would face the question repeatedly.

SetUp hands the window's container a client whose pins live in pins.json inside the test's temporary folder, and that path is written inline in the provideGrpcClient call. This client learns the old certificate, meets the new one and takes the user's decision. Checks made through it therefore cannot tell a pin that was saved from one that is only held in memory. The GUI is known to go on with the pins in memory when the pin file cannot be written, so the difference is real for the user.

A restart is best imitated by a second GrpcClient over the same file, made after the trust button is pressed and the daemon is available again. Building a second window would also bring in the overlay and the polling, which say nothing more about the saved pin. Both clients have to use the same path, so I put their construction in one fixture helper, clientOverPinFile, and let SetUp use it as well. The helper also has to be in the fixture because m_folder is private there and the test bodies cannot reach it.

A successful call alone proves too little. GrpcClient pins an unverified certificate on first use, so a second client with an empty or missing pin file would accept server2.pem and answer version() all the same. The test therefore reads the pin for tcpTarget() before that client makes any call, and compares it with the fingerprint of server2.pem. If the file still held the fingerprint of server.pem, that comparison would fail, and the call should then be refused with UNAUTHENTICATED. With the right pin in the file, version() has a value and pinMismatch() is empty.

Waiting for daemonAvailableProvider before making the second client also gives the event loop time to run, in case the pin is not written within the click itself. I expect it probably is. The path SetUp uses stays pins.json in the same folder, so the other tests start from the same state as now.

@@ -43,13 +43,18 @@
 
 class PinnedCertificateChanged : public DaemonTest {
 protected:
+    // A client as a start of the program makes it: earlier choices reach it only by the pin file.
+    std::unique_ptr<GrpcClient> clientOverPinFile() const {
+        return ownedClient(m_folder.filePath(QStringLiteral("pins.json")));
+    }
+
     // Every test starts with the question already on screen. The order matters: the window first
     // has to reach the daemon with the old certificate so that there is a pin to disagree with,
     // and only then is the certificate swapped.
     void SetUp() override {
         DaemonTest::SetUp();
         ASSERT_TRUE(m_folder.isValid());
-        provideGrpcClient(providers, ownedClient(m_folder.filePath(QStringLiteral("pins.json"))));
+        provideGrpcClient(providers, clientOverPinFile());
         auto store =
             GuiPreferenceStore::load(m_folder.filePath(QStringLiteral("preferences.json")));
         ASSERT_TRUE(store.has_value());
@@ -151,6 +156,20 @@
     EXPECT_FALSE(overlay().blocking());
 }
 
+TEST_F(PinnedCertificateChanged, TheNextStartAcceptsTheTrustedCertificateWithoutAsking) {
+    press("pin-trust");
+    ASSERT_TRUE(pollUntil([this] { return daemonAvailableProvider(providers).get(); }));
+    const auto next = clientOverPinFile();
+    // Read before the first call, because a client without a pin would accept the certificate as
+    // its first one and pin it then.
+    const auto pinned = next->pinStore().pinnedFingerprint(tcpTarget());
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(*pinned, CertificatePinStore::fingerprint(certificateBytes("server2.pem")));
+    const auto version = await(next->version());
+    EXPECT_TRUE(version.has_value());
+    EXPECT_FALSE(next->pinMismatch().has_value());
+}
+
 TEST_F(PinnedCertificateChanged, QuittingEndsTheWindowWithoutACall) {
     press("pin-quit");
     // Checked straight after the click, so the window has to report its end within the handling of
